In the music loop test, two steps check that resuming restarts the game music only when the countdown ends. They do it through a counter declared outside the step list: one step records it and the next compares against it. A start that comes too early is therefore reported under the wrong step, and neither step makes sense alone. The countdown's length is also written out separately as frame counts and as seconds. Each of the two steps should state its own expected number of starts, and the length should be given once. What the test demands must stay the same.

The awkward part of this test is the pair of steps around resuming from pause. The game music channel is playing before the countdown ends and also after it, so the two booleans in a `Step` cannot tell a restart from music that simply played on. The test therefore falls back on `playCount()`, read through `Starts`. That idea is sound, but the bookkeeping sits outside the step structure.

Today `gameMusicStarts` is a local variable of the test, captured by reference in two lambdas. The resume step writes it, calls `closePauseMenu()` and runs 119 frames. The next step compares the count with it, runs one frame, and expects the count to be one higher. A reader has to follow the variable across both lambdas to see that the real claims are "no start here" and "one start here".

It also puts a failure in the wrong place. Suppose the count is 3 before resuming, and a fault makes `closePauseMenu()` start the music at once. After 119 frames the count is 4, but the resume step's own check sees the right channels and volume, so it passes. The next step then fails its first expectation, 4 against 3. If the countdown's end still starts the music, the count becomes 5 and the second expectation fails too, because it wants 4.

I want the expectation to live in the `Step`, next to the channel states and the volume. An optional count `gameMusicStarts` says how often the action must start the game music. `RunSteps` reads the count just before the action and passes it to `Check`, which compares the difference. With the same fault, the resume step now fails with 1 against an expected 0. The following step goes from 4 to 5, a difference of 1, and passes, so the one fault is reported once and under the step that causes it.

A missing restart is still caught. If the count stays at 3 through the countdown's last frame, the present code fails because it expects 4, and the new check fails because the difference is 0 and the step asks for 1. The healthy case, 3 after the resume step and 4 after the last frame, passes under both.

The moment of measurement matters, and it does not move. The present comment explains that the count is taken after the unmute step, so that a start made by unmuting is not mistaken for one made by resuming. Reading the count immediately before each action gives exactly that point for the resume step. For the next step the reading falls after the resume step's check, and no frame runs in between, so the two differences together cover the same span as the old variable did.

I make the count optional rather than giving it a default of zero. Zero is a real claim, and it would be wrong for steps that do start the game music, such as the one where the continue countdown's end swaps the music. Nor do I want to fill in exact counts for the other steps, since that would pin down how often the game calls `Play`, which those steps do not ask about today. An unset value leaves them checking just the channels and the volume. Inside `Check` the comparison sits in a braced `if`, because gtest's expectation macros can trigger a dangling-else warning without the braces.

The other repetition is the countdown's length. The resume step and the free continue step both use 119 frames, each with its own comment about being one frame short of 2 s. The step after each runs the single missing frame, and the second step after the advert continue runs `RealSeconds(2.0)`. If the countdown ever changed, all of these would have to be found and adjusted together, and nothing in the numbers shows that they belong together.

I give the length once, as 120 frames, and derive the rest from it. One small function runs all but the last frame, which is 120 minus 1 and so still 119, and another runs the last one. The fixture's `RealSeconds` rounds the seconds divided by a step of 1/60 s, so `RealSeconds(2.0)` is already 120 frames, and using the frame constant there changes nothing. I keep the unit in frames because the interesting boundary is a single frame, and subtracting one frame is clearer than subtracting a fraction of a second.

I considered folding each countdown into one step that runs all 120 frames. That would be shorter, but it would lose the check that nothing happens before the last frame, which is the reason for the split. Keeping the two halves as separate steps, with a named function for each half, preserves that boundary and makes the pairing visible. The function for the last frame already has the signature a step's action needs, so it can be passed directly without a lambda around it.

`Starts` has to come before `Check`, because `Check` now calls it. The new field comes last in `Step` with a default, so the steps that do not mention it stay as they are. The two steps that do set it must also spell out the volume, 1.0f, since the fields are filled by position; that is the same value they get by default now. The file also needs `<optional>`.

No further test is needed, since this is the test itself. What has to hold is that the resume step expects 0 starts, the countdown's end expects 1, and every action still runs the same number of frames as before. The one difference someone reading a failure would notice is that an early start is named under the resume step, with a message about the starts of the game music, where the text "started before the countdown ended" used to appear one step later.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,23 @@
     bool menuMusic;
     bool gameMusic;
     float volume = 1.0f;
+    // How many times the action has to start the game music; unset where that is not checked. It is
+    // for steps with the channel playing both before and after, where only the count shows a restart.
+    std::optional<unsigned> gameMusicStarts = std::nullopt;
 };
 
-void Check(Game& game, const Step& step) {
+// How many times a sound has been started since the game began.
+unsigned Starts(Game& game, const char* sound) { return game.Channel(sound).playCount(); }
+
+// `startsBefore` is the game music's start count from just before the step's action.
+void Check(Game& game, const Step& step, unsigned startsBefore) {
     SCOPED_TRACE(step.name);
     EXPECT_EQ(game.Playing("MenuMusic"), step.menuMusic);
     EXPECT_EQ(game.Playing("GameMusic"), step.gameMusic);
     EXPECT_FLOAT_EQ(game.Volume(), step.volume);
+    if (step.gameMusicStarts) {
+        EXPECT_EQ(Starts(game, "GameMusic") - startsBefore, *step.gameMusicStarts) << "starts of the game music";
+    }
 }
 
 // All steps act on the same game, so each one starts from the state the previous one left, and
@@ -38,18 +49,23 @@
 // leaves just that lambda; the step's check and the later steps still run.
 void RunSteps(Game& game, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
+        // Taken anew for each step, so that a start made by one is not mistaken for the next one's.
+        const unsigned startsBefore = Starts(game, "GameMusic");
         step.act(game);
-        Check(game, step);
+        Check(game, step, startsBefore);
     }
 }
 
-// How many times a sound has been started since the game began.
-unsigned Starts(Game& game, const char* sound) { return game.Channel(sound).playCount(); }
+// The countdown back into the run: 2 s at 60 frames a second.
+constexpr int kCountdownFrames = 120;
+
+// A countdown is run in two steps, all but its last frame and then that frame, so that the checks
+// between them show that nothing happens early.
+void RunCountdownShortOfItsLastFrame(Game& game) { game.Frames(kCountdownFrames - 1); }
+void FinishCountdown(Game& game) { game.Frames(1); }
 
 TEST(Music, FollowsTheLoopFromTheMenuThroughARunAndBack) {
     Game game({{"tutorialComplete", 1}});
-    // Shared by reference between two steps: one records the count, the next compares against it.
-    unsigned gameMusicStarts = 0;
     RunSteps(game, {
         {"the menu starts", [](Game&) {}, true, false},
         {"play: the menu music plays on while the game scene loads",
@@ -66,35 +82,22 @@
          [](Game& g) { g.Screens().soundToggle->SetIsOn(true); }, false, false, 0.0f},
         {"unmuting plays it again", [](Game& g) { g.Screens().soundToggle->SetIsOn(false); }, false, true},
         {"resume: nothing changes during the countdown",
-         [&gameMusicStarts](Game& g) {
-             // Taken after the unmute step, so that a start made by unmuting is not mistaken for
-             // one made by resuming.
-             gameMusicStarts = Starts(g, "GameMusic");
+         [](Game& g) {
              g.Screens().closePauseMenu();
-             // At 60 frames a second this is 1.98 s, one frame short of the 2 s countdown.
-             g.Frames(119);
+             RunCountdownShortOfItsLastFrame(g);
          },
-         false, true},
-        {"the countdown ends by starting the game music",
-         [&gameMusicStarts](Game& g) {
-             // The channel is playing both before and after the countdown, so the start count is
-             // what reveals a restart.
-             EXPECT_EQ(Starts(g, "GameMusic"), gameMusicStarts) << "started before the countdown ended";
-             g.Frames(1);
-             EXPECT_EQ(Starts(g, "GameMusic"), gameMusicStarts + 1);
-         },
-         false, true},
+         false, true, 1.0f, 0u},
+        {"the countdown ends by starting the game music", FinishCountdown, false, true, 1.0f, 1u},
         {"the fatal blow plays the menu music and the death watch stops the game music",
          [](Game& g) { ASSERT_TRUE(g.DieInTheRun()); }, true, false},
         {"the free continue's countdown keeps the menu music up to its end",
          [](Game& g) {
              g.WaitForDeathPanelButtons();
              g.Screens().PayGoldToContinue();
-             // Again one frame short of 2 s; the next step supplies the last frame.
-             g.Frames(119);
+             RunCountdownShortOfItsLastFrame(g);
          },
          true, false},
-        {"the continue countdown's end swaps the music", [](Game& g) { g.Frames(1); }, false, true},
+        {"the continue countdown's end swaps the music", FinishCountdown, false, true},
         {"an advert continue opens the pause overlay to the menu music",
          [](Game& g) {
              ASSERT_TRUE(g.DieInTheRun());
@@ -103,7 +106,7 @@
          },
          true, false},
         {"resuming stops the menu music at once", [](Game& g) { g.Screens().closePauseMenu(); }, false, false},
-        {"and plays the game music when the countdown ends", [](Game& g) { g.RealSeconds(2.0); }, false, true},
+        {"and plays the game music when the countdown ends", [](Game& g) { g.Frames(kCountdownFrames); }, false, true},
         {"leaving a paused run for the menu",
          [](Game& g) {
              g.Screens().PauseMenu();
